When the re-check window shows an examinee, one failing part spoils the rest. If reading the photo raises an error, the labels keep the previous examinee's name and data while the session already holds another person, and no visit tabs appear. If one visit's page fails, the later visits are missing and the failed page stays in `Pages()` without a tab.

The window should show the new examinee's data, every visit that can be shown and the photo if possible. It should then raise the first error to the caller as today. The warning about an undecodable photo should appear over the new data.

`ShowExaminee` takes the first visit from the engine and calls `ShowPhoto` before it sets a single label. `ShowPhoto` clears `imgPhoto` and asks the session for the picture. Any exception from that call therefore leaves `ShowExaminee` before `lblName`, `lblSex` and the other fields are touched.

The session handles one kind of photo trouble itself. A missing photo and one that cannot be decoded both come back as false, and the second is also told through the notices. A failed database read is neither of these, so it is probably raised as an exception. That is the case the present order handles badly, because the least important part of the window decides whether the important parts are drawn at all.

Suppose examinee A is on screen and the user loads examinee B, whose photo read raises. `LoadExaminee` has already dropped A's pages and the session has loaded B. `ShowPhoto` clears the picture and raises, so `lblName` still reads A and `PageControl1` is empty. The window names A while registration and printing work on B's session, and in a medical re-check that mix-up is worth preventing.

The failed-load path has the same weakness. The catch block in `LoadExaminee` redraws from the engine so that the window no longer shows the old examinee, and the engine is empty when no visit was found. If the load failed because the connection is gone, the photo read inside the redraw probably fails too. The Guard call then shows that error, and the old labels survive the very step that should replace them.

The page loop has a second defect. It stores the new page in `pages_` before `ShowVisit` runs, and it calls `addTab` only afterwards. `ShowVisit` is documented to let failures reach its caller, and `std::stoi` can raise as well. After such a failure `pages_` holds a page that has no tab, although the class promises that `Pages()` follows the page control's order.

Take three groups with the keys "0", "1" and "2", where the page for "1" fails in `ShowVisit`. Today there is one tab, `pages_` has two entries, the group "2" is never tried, and the line that selects the newest visit is never reached. The outcome I want is two tabs, for "0" and "2", two matching entries in `pages_`, the tab of "2" selected, and the error for "1" raised at the end.

The first step is to change the order. `ShowExaminee` should drop the pages and clear the photo, then set the labels from memory, then build the pages, and ask for the photo last. With the clearing at the top, A's picture and pages are gone before B's name appears, so no later failure can bring the two together. `ShowPhoto` then no longer needs to clear the label itself, and its comment has to say where that happens now.

Reordering alone is not enough. If the pages came before the photo and a page raised, the photo would never be tried, whereas today it is already on screen by then. That would replace one lost part with another. So each page and the photo should run as a part of its own, whose error is kept while the next part runs, and the first error should be raised once all the parts have had their turn.

I considered wrapping each part in `TErrorDisplay::Guard`, which the file already uses. That would show the errors inside `ShowExaminee` and swallow them, but `LoadExaminee` promises to raise errors to its caller, and the host code that calls it directly relies on that. It would also open one box per failed part. Keeping a `std::exception_ptr` and rethrowing it preserves the exception's type and text, and the click handlers still show a single box through their own Guard.

Raising only the first error is a deliberate limit. When several parts fail, the cause is usually the same, such as a lost connection, so a second message would add little. It does shift one detail: if both a page and the photo fail, the caller now receives the page's error instead of the photo's, because the photo comes last. The cost is that a dead connection is tried once per visit, which is acceptable for the few visits one examinee has.

For the pages, a small function can make one and fill it while a `std::unique_ptr` owns it. If the constructor, `std::stoi` or `ShowVisit` raises, the unfinished page is deleted and never reaches `pages_` or the page control. Only a filled page is added as a tab and then released into `pages_`. Qt accepts this, because deleting a child widget takes it out of its parent.

The selection of the newest visit stays after the loop. When the newest page itself fails, `pages_.back()` is the latest visit that could be shown, which is the best choice left, and the raised error tells the user that something is missing. With no pages at all, the existing check for an empty `pages_` still skips the call.

There is also a gain without any exception. For an undecodable photo, the session tells its warning through `TBoxNotices`, which opens a box in the middle of `ShowPhoto`. At present that box stands over A's labels while the message concerns B. With the photo last, the box opens when B's labels and tabs are in place. The helper can live in the file's anonymous namespace, and no signature changes.

Tests should pin down both failures. One makes the photo read raise for a second examinee, then checks that `LoadExaminee` raises, that the labels show the second examinee, that the tabs are there and that the picture is empty. Another makes one visit's page fail, and checks that `Pages()` and the tabs agree in count and order and that the first error arrives. A third uses an undecodable photo and checks that the name label is already the new one when the warning is recorded.

@@ -6,6 +6,10 @@
  * groups. The pages show the engine's groups, so ClearPages must run before any reload, before the
  * session is dropped and before the pages are rebuilt. Registration and printing first ask the
  * session for a refusal text and stop with a message box when one is returned.
+ *
+ * ShowExaminee sets the labels before it does anything that reads from the database. The pages and
+ * the photo follow as parts of their own: a part that fails is left out, the others still show, and
+ * the first error is raised at the end.
  */
 #include "ui/main/FrmReCheck.h"
 
@@ -23,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "common/DateTime.h"
@@ -85,6 +91,41 @@
   palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
   memo->setPalette(palette);
   return memo;
+}
+
+// Runs the parts of a job that do not depend on each other. A part that raises does not keep the
+// later ones from running; the first error is kept and raised when all of them have had their turn.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(const F& part) {
+    try {
+      part();
+    } catch (...) {
+      // Later errors mostly have the same cause, so only the first one is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type and message; does nothing when every part succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The filled page of the engine's group `index`, a child of `owner` but not yet one of its tabs. On
+// a failure the unfinished page is deleted and the error reaches the caller.
+std::unique_ptr<TfrmCheckResult> MakePage(QTabWidget* owner, const TFullCheckResult& engine,
+                                          int index) {
+  const std::string& key = engine.GroupKey(index);
+  TCheckResultInput& group = engine.GroupByKey(key);
+  auto page = std::make_unique<TfrmCheckResult>(owner);
+  // The group key is parsed as an integer and passed to ShowVisit along with the group's address.
+  page->ShowVisit(std::stoi(key), &group);
+  return page;
 }
 
 }  // namespace
@@ -237,7 +278,9 @@
     session_->Load(barID);
   } catch (...) {
     // On a failed load the window is redrawn from the engine inside a Guard call, then the
-    // original exception is rethrown to the caller.
+    // original exception is rethrown to the caller. ShowExaminee sets the labels before it builds
+    // a page or reads the photo, so the previous examinee's data is replaced even when one of
+    // those fails as well.
     TErrorDisplay::Guard(this, [this] { ShowExaminee(); });
     throw;
   }
@@ -245,11 +288,10 @@
 }
 
 void TfrmReCheck::ShowPhoto() {
-  // Cleared first, so a failed or empty photo never leaves the previous examinee's picture in
-  // place.
-  imgPhoto->clear();
-  // Decoded at the size shown; a photo that cannot be decoded is told and left out,
-  // and the examinee's data and results show all the same.
+  // ShowExaminee has cleared imgPhoto already, so a failed or empty photo leaves the frame empty
+  // and not with the previous examinee's picture.
+  // Decoded at the size shown; a photo that cannot be decoded is told and left out. The box that
+  // tells it opens over the examinee's data and results, which are in place by now.
   TBoxNotices notices(this);
   TJpegImage image;
   if (!session_->Photo(kPhotoWidth, kPhotoHeight, image, notices) || image.IsEmpty()) return;
@@ -262,8 +304,14 @@
 }
 
 void TfrmReCheck::ShowExaminee() {
+  // What was shown before goes first, pages and photo alike, so a failure further down cannot
+  // leave them beside another examinee's data. Dropping the old pages here also gives each group
+  // at most one tab.
+  ClearPages();
+  imgPhoto->clear();
+
+  // The labels come from the loaded record alone and are set before the parts that can fail.
   TCheckUpPerson& visit = Engine().FirstVisit();
-  ShowPhoto();
   lblName->setText(Text(visit.Name));
   lblSex->setText(Text(visit.Sex));
   lblBirthday->setText(Text(FormatDate(visit.Birthday)));
@@ -272,22 +320,26 @@
   lblCareerName->setText(Text(visit.CareerName));
   mmoHazardName->setPlainText(Text(visit.HazardName));
 
-  // The old pages are dropped before the groups are read again, so each group gets exactly one
-  // tab.
-  ClearPages();
-  TFullCheckResult& engine = Engine();
+  TFirstError failures;
+  const TFullCheckResult& engine = Engine();
   for (int index = 0; index < engine.GroupCount(); ++index) {
-    const std::string& key = engine.GroupKey(index);
-    TCheckResultInput& group = engine.GroupByKey(key);
-    auto* page = new TfrmCheckResult(PageControl1);
-    pages_.push_back(page);
-    // The group key is parsed as an integer and passed to ShowVisit along with the group's
-    // address.
-    page->ShowVisit(std::stoi(key), &group);
-    PageControl1->addTab(page, page->Caption());
-  }
-  // The newest visit is the one the user acts on (after a registration: the new one).
+    // Each visit is a part of its own, so one that cannot be shown does not hide the later ones.
+    failures.Run([&] {
+      std::unique_ptr<TfrmCheckResult> page = MakePage(PageControl1, engine, index);
+      // Only a filled page gets a tab and an entry in pages_, so the two always agree.
+      PageControl1->addTab(page.get(), page->Caption());
+      pages_.push_back(page.release());
+    });
+  }
+  // The newest visit is the one the user acts on (after a registration: the new one). When its
+  // page failed, the newest one that could be shown takes its place.
   if (!pages_.empty()) PageControl1->setCurrentWidget(pages_.back());
+
+  // The photo comes last: it may open a warning box, and its failure must not cost the user the
+  // data and the results.
+  failures.Run([this] { ShowPhoto(); });
+  // Everything that can be shown is in place; now the caller hears of the first failure.
+  failures.Raise();
 }
 
 void TfrmReCheck::RegisterReCheckDialog() {
@@ -328,7 +380,8 @@
 void TfrmReCheck::btnReCheckClick() {
   TErrorDisplay::Guard(this, [this] { RegisterReCheckDialog(); });
   // A separate Guard call after registration: the window is rebuilt even when the dialog was
-  // cancelled or refused, so a new visit shows as a new tab.
+  // cancelled or refused, so a new visit shows as a new tab. A page or photo that fails is told
+  // once the rest of the window is in place.
   TErrorDisplay::Guard(this, [this] { ShowExaminee(); });
 }
 
